Large exports depend on two fast paths of the XML writer: the spelling kept for a name that comes back, and output handed on through a small buffer. The writer tests hardly guard either. The test with 50000 attributes only counts equals signs and looks at the end of the text, the million-level test does not check what its output says, and no test uses a buffered sink. Tests should compare complete texts for wide, deep and repetitive documents, and check that buffered output is the same, so that later speed work cannot silently corrupt exports.

The writer is on the path of every export, so it is where somebody will look for speed. From its header I know that it keeps the start, end and attribute spelling of each name under the number of that name, and that it writes to an `XmlSink`, which copies pieces into a buffer when it has room. Both are shortcuts that can go wrong without any crash, and the result would be XML that looks plausible but says something else.

These tests do not pin that down. `written` calls `documentByNode` and gets a string back, and every check of the writer's output goes through it. `WritesEachConstructInOneWay` compares exact texts, but its sources are tiny, and the text never passes through a sink that collects chunks.

The wide test is the clearest weakness. It gives one element 50000 attributes named `n0`, `n1` and so on, all with the value `v`. Then it counts the `=` characters and checks that the text ends with `/>` and a newline. Suppose that the kept spellings were mixed up while their storage grows, so that the second attribute came out as `n0="v"` again. The count would still be 50000 and the ending would still match, so the test would pass on a document that is not even well-formed.

The deep test has a similar gap. The file's own description says that Expat parses the million-level output and that its handlers count the nesting. That proves the shape, but a count of nesting does not say which names were written, or whether the innermost attribute and text arrived. `deepTable` puts both there, so a check of them belongs in the test.

The change therefore adds and sharpens checks and leaves the writer alone. Making these tests quicker is not the point: building the large tables probably dominates their running time, and replacing those tables with something cheaper would take coverage away from documents that are large on purpose. What is worth having is a net under the fast paths, so that work on them can be judged by its output.

For the buffered path I add a helper, `writtenInChunks`, next to `written`. It creates a `ChunkSink` with a given chunk size, puts an `XmlWriter` on it, and tells it each top-level node of the document with `tellByNode`. It goes from one top-level node to the next by `lastBelow(top) + 1`, because node numbers are dense within a document. Each node gets its own namespace declarations, since `tellByNode` takes the declarations as an argument in place of those of the element. One writer serves the whole document, so the newline after each top-level node is covered too.

The helper must call `flush` at the end. `ChunkSink` documents that its destructor does not hand on what is left, because the consumer may throw. Without that call the last part of nearly every document would be missing, and the test would blame the writer for a mistake of its own.

The rows of `exactFacts` are now also written with chunk sizes of 1, 8 and 64 bytes. Take `<a b='1'>x</a>`. Its expected text is `<a b="1">x</a>` and a newline, 15 bytes in all. Today this text is only compared as it comes from `documentByNode`. With the new loop the same 15 bytes must also come out of a buffer of one byte, of one that is too small at 8 bytes, and of one at 64 bytes that has room for all of them. I assert nothing about where chunks begin or end, because the sink only promises chunks of about the given size.

The test with two documents gets the same comparison for both of them. There the second document starts behind a gap of skipped ids, and it has a comment before its root. That checks that the helper respects the range of a document, and that a buffered writer separates the top-level nodes in the same way.

For the wide test I build the expected text in the same loop that adds the attributes, and I use the number as the value as well. The beginning must then be `<a n0="0" n1="1"`, so a repeated `n0`, a lost attribute or a value that belongs to a neighbour makes the comparison fail. The old count and the check of the ending stay, because they give a short first hint when something breaks. The comment about `=` remains true, since the names are `n` with digits and the values are digits.

For the deep test the expected text is simple enough to compose: 999999 times `<e>`, then `<e at="bottom">bottom`, then a million times `</e>`, and a newline. That makes 7000019 bytes. The parse by Expat stays after it, as an independent opinion on well-formedness. A small helper, `repeated`, composes the long runs and reserves its memory once.

What no existing test has is a long document in which many names keep coming back, although that is what real exports look like. The new test uses 500 local names in 20 rounds. In each step `p:n7` contains `q:n7`, and the inner element has the attributes `n7` and `p:n7`. Both prefixes are bound to the same URI, so names that differ only in their prefix must stay apart. Since `p:n7` is an element and an attribute, the different spellings of one name are all needed. Closing the two elements directly after each other makes a mixed-up end tag visible.

I compare the large texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When a comparison fails, `EXPECT_EQ` would print both strings, and for the deep test that means many megabytes in a log. The price is a less helpful message, but the small exact rows are there to show which construct is wrong, and they keep `EXPECT_EQ` and the source in their message.

Around this, the file needs `zdbs/base/sink.h` for `ChunkSink` and a few standard headers. `<algorithm>` is among them because the file uses `std::count`. The opening comment should name the recurring names and the buffered output. No check is dropped, and all new expectations follow from the spelling that the exact rows already fix. One thing still has to be checked when the tests run: that `documentByNode` tells the top-level nodes just as my helper does. If it differs, the short rows will show it first.

@@ -1,18 +1,25 @@
 /*
  * Tests the XML writer that documentByNode drives. It checks one exact text for each construct,
  * output whose canonical form equals that of its source, each document of a table written alone,
- * and very deep and very wide elements. Expat parses the million-level output, and its element
- * handlers count the nesting.
+ * names that come back many times, and very deep and very wide elements. Expat parses the
+ * million-level output, and its element handlers count the nesting. Large texts are compared
+ * whole, and what passes through a small buffer must equal what goes straight into a string:
+ * these are the paths that large exports take.
  */
 #include "zdbs/export/xml_writer.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/zdbs/export/by_node.h"
 #include "tests/zdbs/support/xml_text.h"
+#include "zdbs/base/sink.h"
 
 namespace zdbs {
 
@@ -23,11 +30,36 @@
 using testing::documentByNode;
 using testing::MemoryNodeTable;
 using testing::tableFromXml;
+using testing::tellByNode;
 using testing::wellFormednessError;
 
 // Writes one document of the table, chosen by its index in documents().
 std::string written(const NodeTable &nodes, std::size_t document = 0) {
     return documentByNode(nodes, nodes.documents()[document]);
+}
+
+// The same through a buffer of about chunkSize bytes, as large exports are written; the chunks are
+// put together again.
+std::string writtenInChunks(const NodeTable &nodes, std::size_t chunkSize,
+                            std::size_t document = 0) {
+    std::string text;
+    ChunkSink sink([&text](std::string_view chunk) { text += chunk; }, chunkSize);
+    XmlWriter writer(sink);
+    const DocumentRange &range = nodes.documents()[document];
+    for (NodeId top = range.first; top <= range.last; top = nodes.lastBelow(top) + 1)
+        tellByNode(nodes, top, nodes.namespaces(top), nullptr, writer);
+    // The sink does not hand on its last chunk by itself.
+    sink.flush();
+    return text;
+}
+
+// The piece, `times` times in a row.
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(times));
+    for (int time = 0; time < times; ++time)
+        text += piece;
+    return text;
 }
 
 struct ExactFact {
@@ -67,8 +99,15 @@
 };
 
 TEST(XmlWriter, WritesEachConstructInOneWay) {
-    for (const ExactFact &fact : exactFacts)
-        EXPECT_EQ(written(tableFromXml(fact.source)), fact.text) << fact.source;
+    // From a buffer that is too small for nearly every piece to one that holds most of the texts.
+    constexpr std::size_t chunkSizes[] = {1, 8, 64};
+    for (const ExactFact &fact : exactFacts) {
+        const MemoryNodeTable nodes = tableFromXml(fact.source);
+        EXPECT_EQ(written(nodes), fact.text) << fact.source;
+        for (const std::size_t chunkSize : chunkSizes)
+            EXPECT_EQ(writtenInChunks(nodes, chunkSize), fact.text)
+                << fact.source << " in chunks of " << chunkSize;
+    }
 }
 
 // Sources cover internal entities and attribute defaults, redeclared and repeated namespace URIs,
@@ -121,6 +160,9 @@
     nodes.endDocument();
     EXPECT_EQ(written(nodes, 0), "<a/>\n");
     EXPECT_EQ(written(nodes, 1), "<!--before-->\n<b>x</b>\n");
+    // A buffer changes neither where a document ends nor the lines of its top-level nodes.
+    EXPECT_EQ(writtenInChunks(nodes, 8, 0), "<a/>\n");
+    EXPECT_EQ(writtenInChunks(nodes, 8, 1), "<!--before-->\n<b>x</b>\n");
 }
 
 /** Elements in elements, `depth` of them, with a text and an attribute at the innermost. */
@@ -157,6 +199,10 @@
 TEST(XmlWriter, AMillionElementsInEachOtherAreWritten) {
     constexpr int depth = 1000000;
     const std::string text = written(deepTable(depth));
+    const std::string expected = repeated("<e>", depth - 1) + "<e at=\"bottom\">bottom" +
+                                 repeated("</e>", depth) + "\n";
+    // EXPECT_EQ would print megabytes if the texts differed.
+    EXPECT_TRUE(text == expected);
 
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), &XML_ParserFree);
@@ -176,8 +222,13 @@
     nodes.startDocument("wide.xml");
     nodes.startElement({"a"});
     constexpr int many = 50000;
-    for (int number = 0; number < many; ++number)
-        nodes.attribute({"n" + std::to_string(number)}, "v");
+    std::string expected = "<a";
+    for (int number = 0; number < many; ++number) {
+        const std::string digits = std::to_string(number);
+        nodes.attribute({"n" + digits}, digits);
+        expected += " n" + digits + "=\"" + digits + "\"";
+    }
+    expected += "/>\n";
     nodes.endElement();
     nodes.endDocument();
     const std::string text = written(nodes);
@@ -185,6 +236,43 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '='), many);
     // With no content, the element is closed as empty.
     EXPECT_TRUE(text.ends_with("/>\n"));
+    // Each attribute has its own name and value, in the order of the table.
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(writtenInChunks(nodes, 4096) == expected);
+}
+
+// The writer keeps the spelling of a name for the next time. Here many names come back in turn,
+// and names with the same local part differ only in their prefix.
+TEST(XmlWriter, NamesThatComeBackAreWrittenAsTheFirstTime) {
+    constexpr int rounds = 20;
+    constexpr int names = 500;
+    MemoryNodeTable nodes;
+    nodes.startDocument("repeated.xml");
+    nodes.startElement({"r"}, {{"p", "urn:u"}, {"q", "urn:u"}});
+    std::string expected = "<r xmlns:p=\"urn:u\" xmlns:q=\"urn:u\">";
+    for (int round = 0; round < rounds; ++round) {
+        const std::string value = std::to_string(round);
+        for (int number = 0; number < names; ++number) {
+            const std::string local = "n" + std::to_string(number);
+            nodes.startElement({local, "p", "urn:u"});
+            nodes.startElement({local, "q", "urn:u"});
+            // The second attribute has the very name of the outer element.
+            nodes.attribute({local}, value);
+            nodes.attribute({local, "p", "urn:u"}, value);
+            nodes.text(value);
+            nodes.endElement();
+            nodes.endElement();
+            expected += "<p:" + local + "><q:" + local;
+            expected += " " + local + "=\"" + value + "\"";
+            expected += " p:" + local + "=\"" + value + "\">";
+            expected += value + "</q:" + local + "></p:" + local + ">";
+        }
+    }
+    nodes.endElement();
+    nodes.endDocument();
+    expected += "</r>\n";
+    EXPECT_TRUE(written(nodes) == expected);
+    EXPECT_TRUE(writtenInChunks(nodes, 4096) == expected);
 }
 
 }  // namespace
